An entry in a level source's "placements" list puts down exactly one prefab. A row of lamp posts or barriers therefore needs one entry per object, each with its own worked-out "at", and moving the row means correcting all of them by hand.

Let an entry take an optional "repeat" object with "every", the spacing in metres, and an optional "count". Without "count" the row runs to the end of the road. Number the names ("lamp 0", "lamp 1") so that references can reach each one. Refuse spacing shorter than the placement's length, a counted row running past the road, and rows of more than 1000. Entries without "repeat" must expand as they do now.

ReadPlacements turns each element of "placements" into exactly one Placement. The loop body ends in a single Place call and a single push_back, so the number of prefabs beside a road equals the number of entries in the source. A row of identical posts is the same object again and again with a different "at", and nothing in the accepted key list lets an author say that once.

The key list matters here because CheckObject is given the allowed keys, and "repeat" is not among them. An author who tries it today gets a fault, not a silently ignored key. No source that expands today can therefore contain "repeat", so giving the key a meaning cannot change the result of a level that already works.

I want the row to stay inside one entry, with a small object holding "every" and "count". The alternative is to let "at" accept a list of distances. That would save repeating the prefab and side, but the author would still work out every distance by hand, and moving the row would still mean changing each number. A spacing states the intention directly, and the first "at" then moves the whole row.

"count" is optional because there are two natural requests: five barriers in front of a depot, or posts along the rest of the road. For the second, the author should not have to know the sampled length, which differs slightly from the laid-out one. With no "count", I divide the distance left on the road by the spacing, round down, and add one for the placement at "at" itself.

The end of the road needs the same tolerance as a single placement. The present check accepts an "at" up to kEndSlack, which is 0.05, past the sampled length and then sets it back to the end. Take a line of 99.97 m, "at" 0 and "every" 20. Without the slack, the row would stop at 80, because 100 is just past the end. With it, 100.02 divided by 20 rounds down to 5, so there are six placements at 0, 20, 40, 60, 80 and 99.97.

The same source under the present code is refused for its unknown key, and six separate entries are the only way to get that row. With an explicit "count" of 6 the result is the same six placements, since the last distance of 100 is within the slack. A "count" of 7 would put the last one at 120, and I treat that as a fault and do not quietly drop it. The author asked for seven, so the message gives the count, the distance and the length of the road.

Spacing below the placement's own length would make the row overlap itself, so I refuse it as soon as "every" is read. This fault can name "every" directly, whereas the general overlap check would say that an entry overlaps itself. The comparison has to be made in float, because p.length is a float. A length of 4.3 becomes slightly more than 4.3 in float, so comparing it with the double 4.3 would refuse two numbers that the author wrote identically.

That early check does not quite settle the matter, because the last placement of a row may be set back. On the 99.97 m line with "every" and "length" both 4, the placement at 96 covers the road up to 98, while the last one moves from 100 to 99.97 and begins at 97.97. CheckOverlaps allows only 1e-4, so it would report the row against itself. I therefore skip neighbours that share an entry path.

Skipping those pairs does not hide a clash with something else. Suppose a row starts at 2 with spacing and length 4, so its first three members cover 0 to 4, 4 to 8 and 8 to 12. Another entry at 9 on the same side with length 4 covers 7 to 11. Sorted by starting edge, it comes straight after the second member, begins before 8, and is still a fault. Only pairs from the same entry are exempt, and their spacing has already been checked.

Names need care, because a given name must be unique and "$ref" looks placements up by name. If every member of a row were called "lamp", a reference could not tell them apart. I number them from 0, so a row named "lamp" gives "lamp 0", "lamp 1" and so on. Each of these goes into the set of taken names and into named_, and a clash with another entry is reported under the entry's "name" as it is now. The plain "lamp" is not registered for a row, since it would not say which member is meant.

Unnamed entries keep their present form of prefab stem plus entry number, and a row adds the member's number after it. Entry 3 with "prefabs/bus.json" is "bus 3" on its own, and becomes "bus 3 0", "bus 3 1" when repeated. These names stay out of named_, as they do today. I number a row even when it has only one member, so a road that becomes shorter does not change the form of the name that references rely on.

The index stored in named_ also has to change. At present it is placements_.size(), because the entry's single push_back comes right afterwards. With a row, all names are settled before anything is pushed, so each index is the current size plus the number of names already collected. Settling the names first also keeps the order of faults: a taken name is still reported before "overrides" that are no list.

I compute each distance from the first "at" plus a multiple of the spacing, in double, and narrow it only at the end. Adding the spacing to a float again and again would let the rounding error grow along a long row. For an entry without "repeat" the spacing is 0 and there is one member, so its distance is the same value as now. The limit of 1000 guards against a slip such as a tiny "every" on a long road, and it applies both to a given "count" and to a row that fills the road.

Tests already call Expand on a source text and look at the resulting Level, so the new cases fit there. They should pin down the number, names and distances of a row that fills the road, a counted row, and a "$ref" to a numbered member. The faults worth covering are spacing below the length, a count that runs past the end, a count of 0, and a clash with another entry. One case with equal spacing and length reaching the road's end should confirm that a row does not collide with itself.

@@ -249,7 +249,18 @@
 // point is moved there.
 constexpr float kJoinSlack = 1.0f;
 
-// One entry of "placements". Reading fills the values from the source, Place works out position
+// The most placements one entry may give, so that a slip in "every" does not fill the scene.
+constexpr int kRepeatLimit = 1000;
+
+// The "repeat" of an entry of "placements": a row of `count` placements, the first at the entry's
+// own "at" and each `every` metres after the one before.
+struct Repeat {
+  int count = 1;
+  double every = 0.0;
+};
+
+// One placed prefab. An entry of "placements" gives one, or a row of them when it has a "repeat";
+// those share their `entry`. Reading fills the values from the source, Place works out position
 // and rotation, and AssignIds gives the id.
 struct Placement {
   std::string entry;
@@ -544,6 +555,49 @@
     }
   }
 
+  // The row an entry asks for, or nothing when it stands alone. `at` is where the row starts,
+  // already known to lie on the road; road and length of `p` must be set.
+  std::optional<Repeat> ReadRepeat(const Json& j, const Placement& p, double at) const {
+    const Json* m = Member(j, "repeat");
+    if (m == nullptr) return std::nullopt;
+    const std::string entry = Key(p.entry, "repeat");
+    CheckObject(*m, entry, {"every", "count"});
+    const Road& road = roads_[p.road];
+    Repeat repeat;
+    repeat.every = Positive(*m, "every", entry);
+    // Compared as floats, as the length is one: 4.3 as a float is a little more than 4.3 as a
+    // double, and equal values must pass.
+    if (static_cast<float>(repeat.every) < p.length) {
+      Fail(Key(entry, "every"), Text(repeat.every) + " is less than the placement's length (" +
+                                    Text(p.length) + ")");
+    }
+    const double end = road.line.length() + kEndSlack;
+    if (const Json* n = Member(*m, "count")) {
+      if (!n->is_number_integer() || n->get<std::int64_t>() < 1 ||
+          n->get<std::int64_t>() > kRepeatLimit) {
+        Fail(Key(entry, "count"),
+             "expected a whole number from 1 to " + std::to_string(kRepeatLimit));
+      }
+      repeat.count = n->get<int>();
+      const double last = at + (repeat.count - 1) * repeat.every;
+      if (last > end) {
+        Fail(Key(entry, "count"), "the last of " + std::to_string(repeat.count) + " is at " +
+                                      Text(last) + ", past the end of road '" + road.name + "' (" +
+                                      Text(Round(road.line.length(), 1000)) + " m)");
+      }
+      return repeat;
+    }
+    // Without a count the row fills the road. On a line of 99.97 m, every 20 from 0 gives five
+    // more, the last of them set back from 100 to the end.
+    const double more = std::floor((end - at) / repeat.every);
+    if (more >= kRepeatLimit) {
+      Fail(Key(entry, "every"), "gives more than " + std::to_string(kRepeatLimit) +
+                                    " placements on road '" + road.name + "'");
+    }
+    repeat.count = static_cast<int>(more) + 1;
+    return repeat;
+  }
+
   void ReadPlacements() {
     const Json& list = ListAt(source_, "placements", "level");
     // Road names are in the set from the start, because "$ref" looks up roads and placements by
@@ -554,7 +608,8 @@
       const std::string entry = Index("placements", i);
       const Json& j = list[i];
       CheckObject(j, entry,
-                  {"at", "road", "side", "offset", "prefab", "name", "length", "yaw", "overrides"});
+                  {"at", "road", "side", "offset", "prefab", "name", "length", "yaw", "repeat",
+                   "overrides"});
       Placement p;
       p.entry = entry;
       p.road =
@@ -568,7 +623,6 @@
         Fail(Key(entry, "at"), Text(at) + " is past the end of road '" + road.name + "' (" +
                                    Text(Round(road.line.length(), 1000)) + " m)");
       }
-      p.at = std::min(static_cast<float>(at), road.line.length());
       p.side = String(j, "side", entry);
       if (p.side != "left" && p.side != "right" && p.side != "centre") {
         Fail(Key(entry, "side"), "expected left, right or centre");
@@ -583,23 +637,40 @@
       p.yaw = static_cast<float>(OptionalNumber(j, "yaw", entry).value_or(0.0));
       p.prefab = String(j, "prefab", entry);
       CheckPrefab(root_, p.prefab, Key(entry, "prefab"));
-      if (auto name = OptionalString(j, "name", entry)) {
-        if (!names.insert(*name).second) Fail(Key(entry, "name"), "'" + *name + "' is taken");
-        p.name = *name;
-        // The index the push_back below will fill; a pointer would not survive the list growing.
-        named_[*name] = placements_.size();
-      } else {
-        // "prefabs/bus.json" as entry 3 becomes "bus 3". Such a name is not put in named_, so a
-        // "$ref" cannot reach it.
-        p.name = std::filesystem::path(p.prefab).stem().string() + " " + std::to_string(i);
+      const auto repeat = ReadRepeat(j, p, at);
+      const int count = repeat ? repeat->count : 1;
+      const double every = repeat ? repeat->every : 0.0;
+      const auto given = OptionalString(j, "name", entry);
+      // "prefabs/bus.json" as entry 3 becomes "bus 3". Such a name is not put in named_, so a
+      // "$ref" cannot reach it.
+      const std::string base =
+          given ? *given
+                : std::filesystem::path(p.prefab).stem().string() + " " + std::to_string(i);
+      // A row numbers its names from 0, even a row of one: "lamp" gives "lamp 0", "lamp 1".
+      std::vector<std::string> labels;
+      for (int k = 0; k < count; ++k) {
+        const std::string label = repeat ? base + " " + std::to_string(k) : base;
+        if (given) {
+          if (!names.insert(label).second) Fail(Key(entry, "name"), "'" + label + "' is taken");
+          // The index a push_back below will fill; a pointer would not survive the list growing.
+          named_[label] = placements_.size() + labels.size();
+        }
+        labels.push_back(label);
       }
       if (const Json* o = Member(j, "overrides")) {
         if (!o->is_array()) Fail(Key(entry, "overrides"), "expected a list");
         p.overrides = o;
       }
-      // Needs road, side, at, offset and yaw, all set above.
-      Place(p);
-      placements_.push_back(std::move(p));
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        Placement placed = p;
+        placed.name = labels[k];
+        // Measured from the start of the row each time, so rounding does not add up along it.
+        placed.at = std::min(static_cast<float>(at + static_cast<double>(k) * every),
+                             road.line.length());
+        // Needs road, side, at, offset and yaw, all set by now.
+        Place(placed);
+        placements_.push_back(std::move(placed));
+      }
     }
   }
 
@@ -636,6 +707,9 @@
       const Placement& a = *order[i - 1];
       const Placement& b = *order[i];
       if (a.road != b.road || a.side != b.side) continue;
+      // ReadRepeat has checked the spacing within a row. Its last placement may still lie up to
+      // kEndSlack closer, when it was set back to the end of the road, and that is no fault.
+      if (a.entry == b.entry) continue;
       // Touching is allowed. At 10 with length 4 covers 8 to 12, so a neighbour of the same length
       // fits at 14 but fails at 13.9; the small slack absorbs float rounding.
       if (b.at - b.length * 0.5f < a.at + a.length * 0.5f - 1e-4f) {
@@ -981,7 +1055,8 @@
   std::vector<Fork> forks_;
   std::vector<Join> joins_;
   std::vector<Placement> placements_;
-  // Names given in the source, each with its index in placements_.
+  // Names given in the source, numbered for an entry that repeats, each with its index in
+  // placements_.
   std::map<std::string, std::size_t> named_;
   std::set<std::int64_t> parents_;  // roots that may hold roads
   // From a parent road's index and point index to the connection's id and the forks leaving there.
